The record ids depend on which kind each StoreRecord index stands for, but nothing checks that agreement when the program is built. A seventh record kind would compile today and fail only when expected_record_id meets such a record and throws. Kinds that trade places could even get a wrong id silently. I want the build to stop, with a readable message, when the record kinds no longer match the ones the id code is written for. The content kind names should also come from the declared record types instead of being spelled a second time. Existing ids and texts must stay as they are.

expected_record_id picks an id function by the variant's index. It has cases for the content kinds, for changes and for reviews, and its default takes every other index for an attestation. The comment on that default admits the consequence: a new kind without its own case makes std::get throw std::bad_variant_access. That is a poor way to learn about a missing case, because it shows up only once a record of the new kind is checked, and this code base otherwise passes failures as values and not as exceptions.

Kinds that change places are worse, because nothing throws. The change and review cases bind their envelope with const auto& and then read the same members: realm_id, nonce, ciphertext, author.verify_key, signature and key_generation. If kChange and kReview traded values while the alternatives stayed in place, a change at index 3 would enter the review case, compile without complaint and get its id from review_record_id. Bundle import compares against expected_record_id, so valid records would probably be refused there.

The information for a check already exists. TXQ_JSON_UNION in the model header generates a constexpr txq_json_schema overload for StoreRecord, and its names array holds the record_type texts in the order of the alternatives. I can read that array into a file-local constant, kRecordTypes, and compare it with the enumerators in static_asserts. This costs nothing at run time and needs no new declaration in any header. Counting the alternatives with std::variant_size_v is less direct, because StoreRecord derives from std::variant and the trait is not specialised for the derived type. A count alone would also miss two kinds trading places.

The count is compared with the literal 6 and not with kAttestation + 1. The second form looks neater, but it would accept a kind inserted before the attestation, because both sides would then grow by one. With the literal, any additional kind stops the build, and whoever adds it has to come to this file and decide on an id function. The second assertion ties each enumerator to its record_type text, and a third ties the numbers of ContentKind to the record kinds, which its declaration promises but nothing enforces.

The texts do not tell me which envelope type sits at an index, so I also name the types in expected_record_id: model::ChangeEnvelope, model::ReviewEnvelope and model::AttestationEnvelope instead of auto. An alternative of another type at one of those indexes then fails to compile. This cannot help among the three content kinds, which share ContentEnvelope, so for them the check on the texts is the one that counts.

content_kind_text currently spells "content", "content_deflate" and "content_delta" itself, although these are the same texts as the record types. I take them from kRecordTypes but keep the switch, since without a default it still lets compilers warn about an unhandled ContentKind. Indexing the array directly with the enum's number would be shorter, but it would lose that warning and would need a bounds check for a value outside the enum. The fallback for such a value remains the plain content text.

Two inputs show the effect. content_kind_text(ContentKind::ContentDelta) returns "content_delta" today, and it still does, now read from index 2 of the declared names. If a seventh kind is declared at index 6, today's code compiles, and expected_record_id reaches the default and throws from std::get. With the assertions, kRecordTypes.size() is 7, the comparison with 6 is false, and the compiler reports that a new record kind needs an id function.

With the present model header all the assertions hold, so nothing changes for callers: the same id functions receive the same fields, and the texts are equal. The assertions are their own test, since they are evaluated whenever this file is compiled. At run time, tests should keep pinning the three content kind texts and one known id per record kind, because a static_assert on the names says nothing about the bytes that are hashed.

@@ -4,6 +4,8 @@
  * by the variant's index. Changes and reviews share signed_id, the three content kinds share
  * sealed_content_id, and attestations have a field list of their own. The order of the part calls
  * is the format itself: swapping two of them, or leaving out an empty one, gives a different id.
+ * The static_asserts compare the kinds handled here with those StoreRecord declares, so that a
+ * kind added or moved there stops the build instead of giving wrong ids.
  */
 #include "core/sealing/record_ids.h"
 
@@ -18,6 +20,28 @@
 using crypto::kBlake3Length;
 
 namespace {
+
+using RecordKind = model::StoreRecord::Kind;
+
+// The record_type texts StoreRecord declares for its JSON form, each at the index of its kind.
+constexpr auto kRecordTypes =
+    model::txq_json_schema(static_cast<const model::StoreRecord*>(nullptr)).names;
+
+// The id functions below are written for exactly these kinds. Some kinds have envelopes with the
+// same fields, so an index that stood for another kind could compile and hash under a wrong tag.
+static_assert(kRecordTypes.size() == 6, "a new record kind needs an id function in this file");
+static_assert(kRecordTypes[RecordKind::kContent] == "content" &&
+                  kRecordTypes[RecordKind::kContentDeflate] == "content_deflate" &&
+                  kRecordTypes[RecordKind::kContentDelta] == "content_delta" &&
+                  kRecordTypes[RecordKind::kChange] == "change" &&
+                  kRecordTypes[RecordKind::kReview] == "review" &&
+                  kRecordTypes[RecordKind::kAttestation] == "attestation",
+              "the index of a record kind and its record_type disagree");
+static_assert(static_cast<std::size_t>(ContentKind::Content) == RecordKind::kContent &&
+                  static_cast<std::size_t>(ContentKind::ContentDeflate) ==
+                      RecordKind::kContentDeflate &&
+                  static_cast<std::size_t>(ContentKind::ContentDelta) == RecordKind::kContentDelta,
+              "ContentKind must number its kinds as StoreRecord does");
 
 // The result points into the caller's buffer, which must outlive it. The longest values take 20
 // characters, such as 18446744073709551615 and -9223372036854775808. Since to_chars writes no
@@ -158,15 +182,15 @@
 std::string_view content_kind_text(ContentKind kind) {
   switch (kind) {
     case ContentKind::Content:
-      return "content";
+      return kRecordTypes[RecordKind::kContent];
     case ContentKind::ContentDeflate:
-      return "content_deflate";
+      return kRecordTypes[RecordKind::kContentDeflate];
     case ContentKind::ContentDelta:
-      return "content_delta";
+      return kRecordTypes[RecordKind::kContentDelta];
   }
   // Reached only by a value outside the enum. The switch has no default, which lets compilers warn
   // when a new kind is not handled.
-  return "content";
+  return kRecordTypes[RecordKind::kContent];
 }
 
 // Taken by value so that the envelope can be moved out. A caller that is done with its record can
@@ -221,19 +245,21 @@
     case K::kContentDelta:
       return content_id(ContentKind::ContentDelta, std::get<K::kContentDelta>(record));
     case K::kChange: {
-      const auto& e = std::get<K::kChange>(record);
+      // The envelope types are named here and below, so that another type at the index does not
+      // compile.
+      const model::ChangeEnvelope& e = std::get<K::kChange>(record);
       return change_record_id(e.realm_id, e.nonce, e.ciphertext, e.author.verify_key, e.signature,
                               e.key_generation);
     }
     case K::kReview: {
-      const auto& e = std::get<K::kReview>(record);
+      const model::ReviewEnvelope& e = std::get<K::kReview>(record);
       return review_record_id(e.realm_id, e.nonce, e.ciphertext, e.author.verify_key, e.signature,
                               e.key_generation);
     }
-    // Every index not listed above is taken for an attestation. A new kind without its own case
-    // would make std::get throw std::bad_variant_access here instead of getting a wrong id.
+    // Of the six kinds only the attestation is left. A new kind needs its own case above; the
+    // static_assert on the size of kRecordTypes stops the build until someone has looked here.
     default: {
-      const auto& e = std::get<K::kAttestation>(record);
+      const model::AttestationEnvelope& e = std::get<K::kAttestation>(record);
       return attestation_record_id(e.realm_id, e.sequence, e.push_keys, e.created_at,
                                    e.author.verify_key, e.signature);
     }
